The tool tests run under Xvfb, so when a check on a frame from `grab()` fails, nobody can look at the picture it judged. Add an opt-in setting, the environment variable `ORVANE_TEST_FRAMES`, that names a directory where each frame `grab()` returns is also kept as a numbered PNG. Parallel test processes must not overwrite each other's frames. Without the variable, nothing is written.

`ToolTestCanvas::grab()` makes the context current, takes the framebuffer, converts it to `Format_RGB32` and returns it. The image then lives only in the calling test. `BorderTool_test` and `ManipulateTool_test` both grab frames this way. If one of their checks fails, the pixels are probably gone when the test returns, and with a virtual display there is no window to look at either. The developer has to add a temporary save call and rebuild just to see what was drawn.

An environment variable suits this better than a constructor argument or a new member. It needs no change to the class declaration or to any test, and it can be set for a single run of an already built binary. The natural place for it is `grab()`, because the saved image is then exactly the one the test judges, after the `Format_RGB32` conversion. PNG is lossless, so a pixel read from the file has the same colour that the check saw. The saving goes into a helper in the anonymous namespace, `keepFrame`, so `grab()` only gains a call before it returns the frame.

The file name needs some care. A counter alone would let two test processes running at the same time write over each other, so the name starts with the process id. The counter is static in the helper rather than held per canvas, because one process can create many canvases and each would otherwise start again at the same number. It is padded to four digits so that a directory listing shows one process's frames in the order they were grabbed. A later run that happens to receive the same process id can replace old files, which I accept for a debugging aid.

With the variable unset, the second grab of process 4711 returns its image and writes no file, both under the present code and under the new code. With `ORVANE_TEST_FRAMES=/tmp/frames`, the present code still writes nothing, while the new code also writes `/tmp/frames/4711-0002.png` and returns the same image. An empty value counts as unset. A missing directory is created, parents included, and a relative path is taken from the process's working directory.

If the directory cannot be made or the file cannot be written, `keepFrame` throws `std::runtime_error` with the path. Someone who asked for the frames should not end up with an empty directory and no explanation, and a run without the variable never reaches that code. A test should set the variable to a fresh temporary directory, grab twice, and check that two PNG files exist and that each loads back equal to the returned image. It should also check that after the variable is cleared, another grab adds no file.

@@ -16,6 +16,7 @@
 #include "orvane.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions_2_0>
 #include <QTest>
@@ -36,6 +37,26 @@
     cv::rectangle(picture, cv::Rect(x, size.height() / 10, 60, size.height() * 8 / 10), cv::Scalar(200, 200, 200),
                   cv::FILLED);
   return picture;
+}
+
+// Keeps a grabbed frame for a person to look at, since nobody sees the screen of Xvfb. When the
+// environment variable ORVANE_TEST_FRAMES names a directory (made when missing), the frame is
+// written there as <process id>-<number>.png; nothing is written when it is unset or empty.
+// The number counts the kept frames of the whole process, so that neither the canvases of one
+// process nor test processes running side by side overwrite each other's frames.
+void keepFrame(const QImage& frame) {
+  const QString folder = qEnvironmentVariable("ORVANE_TEST_FRAMES");
+  if (folder.isEmpty()) return;
+  if (!QDir().mkpath(folder))
+    throw std::runtime_error("the directory for grabbed frames could not be made: " + folder.toStdString());
+  static int number = 0;
+  ++number;
+  // Four digits keep a directory listing in the order of the grabs.
+  const QString name =
+      QString("%1-%2.png").arg(QApplication::applicationPid()).arg(number, 4, 10, QChar('0'));
+  const QString path = QDir(folder).filePath(name);
+  if (!frame.save(path, "PNG"))
+    throw std::runtime_error("the grabbed frame could not be written: " + path.toStdString());
 }
 
 }  // namespace
@@ -196,5 +217,7 @@
 
 QImage ToolTestCanvas::grab() {
   canvas->makeCurrent();
-  return canvas->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-}
+  const QImage frame = canvas->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+  keepFrame(frame);
+  return frame;
+}
